A feed download that loses its connection part way fails at once, although the same address would often answer a moment later. The feed then stays stale for the reader until something else starts another download.

When a download ends with a lost connection, please fetch the feed once more after a brief pause, and report the outcome of that second attempt. Other failures, timeouts included, should be reported at once as today. A Not Modified answer must still count as success without a second request. If the parser has been released by the end of the pause, nothing more should be requested.

The lambda that `start` puts on the queue calls `Read::fetch(request)` exactly once. Whatever comes back goes on towards `didLoad`, where any `error` without a 304 status leads to `finish(false, std::move(error))`. A connection that drops in the middle of a transfer is therefore treated like an unsupported address: one failure decides the run, although the first is often temporary and the second is not.

The need is narrow, so the condition should be narrow too. `URLError` has a code for exactly this case, `networkConnectionLost`, and I only want to repeat on that. A timeout is different: `requestTimeout` is 60 seconds of silence, so a run that timed out has already held its worker for a long time, and a second round could double that. A host that cannot be found or an address that is not supported would most likely fail the same way again. I also check `isLoadingError()`, because codes are only meaningful within their domain and another domain could use the same number.

The natural place is the worker lambda, before `didLoad` is called. Repeating from inside `didLoad` would be worse. It is virtual and public, and the benchmark and the fuzzers call it directly with a body and no download behind it, so it should not start fetching. Repeating from `finish` would be worse still, since that is where the outcome is stored and the delegate is told. With the repeat kept around the fetch, `didLoad` runs once per download as it does now and only receives the result that counts.

Queueing the download again would free the worker during the pause, but the second attempt would then wait behind every other queued feed, and it would need a way to remember that it is the second one. A blocking pause on the same worker is simpler. The cost is that one of the few pool threads sits idle, so I keep the pause at 250 milliseconds and allow two attempts in total. A larger number of attempts would let one bad server hold a worker while healthy feeds wait.

The 304 status needs care. `didLoad` tests it before it looks at `error`, so a Not Modified answer whose connection then breaks is a success today. If I repeated on the error alone, the second attempt could fail outright and turn that success into a failure. The repeat therefore has to make the same exception. I put the status test into one small helper, `isNotModified`, and use it both in `didLoad` and in the decision to repeat, so the two places cannot drift apart.

The lambda holds the parser through a `std::weak_ptr`, and a parser that is gone after the fetch is dropped silently. The second attempt should respect that as well: after the pause I check `expired()`, and if the parser has been released I leave the loop with the result I have. The existing `weak.lock()` then finds nothing and returns. I do not take a strong reference for the pause, because that would keep a released parser alive just to report to nobody.

Take a feed whose first fetch ends with code -1005 and no 304, and whose server answers properly a moment later with status 200 and a body of 5000 bytes. Under the present lines `didLoad` receives the -1005 error and the run ends with `success()` false. Under the new lines the first result is discarded, the worker sleeps 250 milliseconds, the second fetch brings the body without an error, and `didLoad` passes over the failure branch.

Now take a fetch that ends with code -1001, the timeout. Present and new lines agree: there is one request, and the error is handed on as it came. The same holds for a result with status 304 and code -1005, which yields `finish(true, std::nullopt)` after a single request in both versions. If both attempts lose their connection, the run fails as it does now, only later, and the error, response and data are those of the second attempt. That second error may carry a different code, for example when the server has stopped accepting connections by then.

Each attempt uses the same `URLRequest`, so it has the full quiet limit of its own. The comment on `requestTimeout` speaks of a whole feed download, and I reword it to say one attempt. The description at the top of the file should also mention the repeat, because it explains how a run proceeds.

A test should use a local server that drops the first connection and serves a feed on the next, and expect success, two requests and one delegate call. A server that always drops should give failure after exactly two requests. I would also pin down that another kind of failure makes one request, and that a parser released during the pause causes no second one. Whether the session reports a dropped connection as `networkConnectionLost` in every phase of a transfer still has to be checked.

@@ -4,6 +4,9 @@
  * on the worker that did the fetch. The mutex guards the outcome and the delegate state, since a
  * delegate may be set from another thread meanwhile; `setDelegate` makes the report itself when
  * the run ended first.
+ *
+ * A download that loses its connection is fetched once more on the same worker. `didLoad` gets
+ * the result of the last attempt only, so the delegate is still told once.
  */
 #include "framework/feeds/FeedDownload.h"
 
@@ -21,8 +24,13 @@
 namespace {
 
 constexpr qsizetype shortBody = 99;
-// Longest quiet spell of a feed download, in seconds.
+// Longest quiet spell of one attempt at a feed download, in seconds.
 constexpr double requestTimeout = 60;
+// Attempts at one download, the first included. Kept low, since a run holds its worker through
+// all of them.
+constexpr int fetchAttempts = 2;
+// Pause before a further attempt, in milliseconds.
+constexpr unsigned long retryPause = 250;
 
 URLRequest requestFor(const QUrl& url, const std::optional<HeaderFields>& headers)
 {
@@ -34,6 +42,37 @@
         request.addValue(name, value);
     }
     return request;
+}
+
+bool isNotModified(const std::optional<URLResponse>& response)
+{
+    return response && response->statusCode == 304;
+}
+
+// Only a lost connection is worth another attempt: a timeout has held the worker for long
+// already, and the other failures would most likely repeat.
+bool isWorthRepeating(const Read::Result& result)
+{
+    // `didLoad` takes Not Modified as success whatever the error, and a second attempt could
+    // only spoil that.
+    if (isNotModified(result.response))
+        return false;
+    return result.error && result.error->isLoadingError()
+        && result.error->code == URLError::networkConnectionLost;
+}
+
+// Blocks the worker through every attempt and returns the result of the last one.
+Read::Result fetchWithRetry(const URLRequest& request, const std::weak_ptr<CoreParser>& parser)
+{
+    Read::Result result = Read::fetch(request);
+    for (int attempt = 1; attempt < fetchAttempts && isWorthRepeating(result); ++attempt) {
+        QThread::msleep(retryPause);
+        // A parser released by now has no use for another download.
+        if (parser.expired())
+            break;
+        result = Read::fetch(request);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     // `weak_from_this` needs an existing shared owner, so `start` cannot be called from a
     // constructor.
     queue().start([weak = weak_from_this(), request = requestFor(*address, headers)] {
-        Read::Result result = Read::fetch(request);
+        // The parser is not kept alive for the fetch, nor for the pause before a second one.
+        Read::Result result = fetchWithRetry(request, weak);
         auto parser = weak.lock();
         if (!parser)
             return;
@@ -113,7 +153,7 @@
     data_ = std::move(data);
     response_ = std::move(response);
     // Not Modified counts as success without parsing, so the feed stays as it was.
-    if (response_ && response_->statusCode == 304) {
+    if (isNotModified(response_)) {
         finish(true, std::nullopt);
     } else if (error || !data_) {
         finish(false, std::move(error));
